The debug camera moves its view only when exactly one of the main direction keys is pressed in a frame. Two directions pressed together, or a direction along with any unrelated key, count as no direction, and the second set of direction keys does nothing. Nitro pressed along with another key does not ask for screen 49 either.

Directions pressed in the same frame should combine, so that accelerate with steer left gives a diagonal view, and opposite directions should cancel out. Both key sets should work alike, and other keys should not interfere. Nitro should ask for its screen whenever it is among the pressed keys, taking precedence over directions. This makes diagonal views reachable. Single main keys must behave as they do now.

On a press, DebugCameraHandler::OnKey reads the mask of keys pressed this frame for player 0 and puts it through a switch. The cases are five single bits: kAccelerate, kBrake, kSteerLeft, kSteerRight and kNitro. A switch compares the whole value, so any mask with a second bit set falls through to default, and x and y both stay 0.0f. The comment above the switch says the same, with 0x1 and 0x4 giving 0x5 as its example.

For a camera meant for looking around, that is an awkward limit. The view offset has two axes, but no key input can ever set both of them. Worse, a combination does not even fall back to one of its directions. If the previous offset was (-1, 0) and the mask is 0x5, the handler sends (0, 0), so asking for two directions centres the view. An unrelated bit does the same harm: kAccelerate together with kNextCamera gives 0x401, which matches no case.

The second set of direction keys is a related gap. The keybits namespace defines kAccelerate2, kBrake2, kSteerLeft2 and kSteerRight2 beside the first set, but the switch names none of them. A player using that set presses kSteerLeft2, the mask is 0x2000, and the view does not move to the left.

Adding more case labels would cover the second set for single keys, but it cannot scale to combinations: four directions in two sets, plus unrelated bits, make far too many mask values. Testing bits is the right tool. I group the two keys of each direction into one mask and compute each axis from a negative and a positive group. Each group contributes at most one step, so kAccelerate and kAccelerate2 together still give y = -1 and not -2. Opposite groups add up to 0.

For the values, mask 0x5 gives (0, 0) today, and nothing is sent at all if the previous offset was also centred. With bit tests it gives (-1, -1), which is sent. Mask 0x2000 goes from no direction to (-1, 0), and 0x401 goes from no direction to (0, -1). Mask 0x3, accelerate with brake, is (0, 0) both before and after, although the reason is now that the two cancel. A single kBrake still gives (0, 1), and the other three single main keys also keep their values.

I leave the diagonal at full strength on each axis and do not scale it to unit length. SetViewOffset clamps x and y to [-1, 1] separately, so (-1, -1) is a legal offset and a corner of the range it accepts. Scaling would also make the horizontal part of a diagonal weaker than the same key pressed alone, which would be surprising in a debug tool.

Nitro needs a decision, because with bit tests it can now arrive along with a direction. Today 0x201 neither moves the view nor asks for screen 49. I let nitro win: if its bit is set, the handler asks for screen 49 and ignores the directions. Moving the view just before leaving the screen has little use, and an ignored direction leaves the offset centred, exactly as nitro alone does today. If the previous offset was not centred, (0, 0) is therefore still sent before the screen change, and the comparison with the current screen still decides whether ChangeScreen is called.

The rule about the previous offset has to survive. An event without a direction sends (0, 0) once after a non-zero offset, and the next such event sends nothing. I keep that condition, but x and y now travel together in a small struct that can say whether it is centred. The helper has two values to return, and the struct also replaces the pair of static floats, so the current and the remembered offset are compared in the same way.

I considered reading the held mask instead of the pressed one, so that a direction added a few frames later would join the first. That changes more than this need calls for. An event without a new direction would no longer centre the view while a key is still down, and that contradicts the rule just described. So directions combine when they are pressed in the same frame. A release event still centres the view whichever key was let go. Since two directions can now be active at once, that deserves a comment at the type 2 branch.

A test should pin the diagonal for 0x5, the same result for the second set with 0x2800, a mixed pair such as 0x801 staying at y = -1, and the cancelling pair 0x3. It should also check that 0x401 moves the view, that 0x201 asks for screen 49 with a centred offset, and that each single main key gives the offset it gives now. SetViewOffset stores its values negated, so expectations read back through GetViewOffsetX and GetViewOffsetY need the opposite sign. The remembered offset is static and outlives a single handler object, so a test should centre the view first with an event that has no direction.

@@ -2,12 +2,44 @@
  * Turns key events into camera offsets and screen changes, raises and drops the game's
  * debrief-camera flag, and writes service log lines for handlers that only record their calls. The
  * key handlers act on a press (type 0) and read the key mask of player 0, whichever player the
- * event names.
+ * event names. The debug camera takes both sets of direction keys and combines the directions
+ * pressed in the same frame.
  */
 #include "states/GameStateHandler.h"
 
 #include "application/Game.h"
 #include "application/services/ServiceLog.h"
+
+namespace {
+
+// The keys of each direction of the debug camera, from both key sets.
+constexpr std::uint32_t kViewForwardKeys = keybits::kAccelerate | keybits::kAccelerate2;
+constexpr std::uint32_t kViewBackKeys = keybits::kBrake | keybits::kBrake2;
+constexpr std::uint32_t kViewLeftKeys = keybits::kSteerLeft | keybits::kSteerLeft2;
+constexpr std::uint32_t kViewRightKeys = keybits::kSteerRight | keybits::kSteerRight2;
+
+struct DebugViewOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool IsCentred() const { return x == 0.0f && y == 0.0f; }
+};
+
+// -1, 0 or 1: both keys of one direction count once, opposite directions cancel out.
+float KeyAxis(std::uint32_t keys, std::uint32_t negativeKeys, std::uint32_t positiveKeys) {
+    float value = 0.0f;
+    if (keys & negativeKeys) value -= 1.0f;
+    if (keys & positiveKeys) value += 1.0f;
+    return value;
+}
+
+DebugViewOffset ViewOffsetFromKeys(std::uint32_t keys) {
+    DebugViewOffset offset;
+    offset.x = KeyAxis(keys, kViewLeftKeys, kViewRightKeys);
+    offset.y = KeyAxis(keys, kViewForwardKeys, kViewBackKeys);
+    return offset;
+}
+
+} // namespace
 
 void MenuHandler::OnKey(int type, int player) {
     (void)player;
@@ -29,6 +61,7 @@
     Game* game = Game::GetInstance();
     if (!game) return;
     CameraManager* camera = game->GetCameraManager();
+    // Any release centres the view, even while another direction key is still down.
     if (type == 2) {
         if (camera) camera->SetViewOffset(0.0f, 0.0f);
         return;
@@ -36,27 +69,22 @@
     if (type != 0) return;
     // The last offset sent is kept between events so that letting go is passed on too: after (1,
     // 0) an event without a direction still sends (0, 0), and the one after that sends nothing.
-    static float s_previousX = 0.0f;
-    static float s_previousY = 0.0f;
+    static DebugViewOffset s_previous;
     const int current = GetCurrentStateId();
     int asked = current;
-    float x = 0.0f;
-    float y = 0.0f;
-    // The whole mask is compared, so two keys pressed together, such as 0x1 and 0x4 giving 0x5,
-    // match no case.
-    switch (game->GetKeyMask(KeyStateReceiver::kPressed, 0)) {
-    case keybits::kAccelerate: y = -1.0f; break;
-    case keybits::kBrake: y = 1.0f; break;
-    case keybits::kSteerLeft: x = -1.0f; break;
-    case keybits::kSteerRight: x = 1.0f; break;
-    case keybits::kNitro: asked = 49; break;
-    default: break;
+    DebugViewOffset offset;
+    // Single bits are tested, so 0x1 and 0x4 pressed together give a diagonal and unrelated keys
+    // do not matter. Nitro goes before the directions: the offset stays centred with it.
+    const std::uint32_t pressed = game->GetKeyMask(KeyStateReceiver::kPressed, 0);
+    if (pressed & keybits::kNitro) {
+        asked = 49;
+    } else {
+        offset = ViewOffsetFromKeys(pressed);
     }
-    if (x != 0.0f || y != 0.0f || s_previousX != 0.0f || s_previousY != 0.0f) {
-        if (camera) camera->SetViewOffset(x, y);
+    if (!offset.IsCentred() || !s_previous.IsCentred()) {
+        if (camera) camera->SetViewOffset(offset.x, offset.y);
     }
-    s_previousX = x;
-    s_previousY = y;
+    s_previous = offset;
     if (asked != current) game->ChangeScreen(asked, false);
 }
 
